texture-sheet puts all the textures of a sheet item into one PNG, however many there are. Once `--cell` enlarges the cells, a big family becomes an image tens of thousands of pixels tall, which is hard to view and costs a lot of memory to draw. Please add a `--rows N` option that, like `--cell`, applies to later items and splits their sheets into numbered PNG files of at most N rows each. A sheet that fits in N rows should keep its present file name, and without the option the output should stay as it is. The usage line should mention both options.

`WriteSheet` derives the number of columns from the cell width, and then lets the number of rows grow until every texture has a place. The width is therefore held near 1600 pixels, but nothing limits the height. One `Canvas` is made for the whole sheet, all cells are painted into it, and a single `WritePng` call ends the function.

That is fine for small cells and turns bad once `--cell` is used to look closely. Take 200 textures in cells of 512 by 512. The columns come to 1600 / 520 = 3 and the rows to 67. Each row takes 512 + 8 + 14 = 534 pixels, so the sheet is 1568 pixels wide and 35786 pixels tall.

The memory cost follows from the same numbers. `Canvas` keeps one `Colour` per pixel, and a `Colour` is a `glm::vec4` of four floats, so 16 bytes. A sheet of 1568 by 35786 pixels needs almost 900 million bytes for its canvas alone, before `ToImage` makes the RGBA copy that is written out.

The present options offer no good way around this. `main` accepts `--cell` with a value up to 2048, but a smaller cell defeats the purpose of zooming in. `@pick:` can select a part of a family, but then the user has to type the paths by hand. What is missing is a limit on the other axis, so I add `--rows N`, which stays in force for later items exactly as `--cell` does.

I choose a limit in rows over a limit in pixels or in textures per file. Rows are what a person sees on the sheet, and a limit in rows never cuts through a cell or its label. A limit in textures would leave ragged last rows on every file unless the user first worked out the number of columns. Raising the 1600 in the column calculation would only trade height for width and leave the pixel count about the same.

The drawing has to run once per file, so I move it out of `WriteSheet` into a function of its own that paints a range of the loaded textures. Wrapping the present code in another loop would also work, but the checkerboard loops are already nested three deep there. `WriteSheet` then keeps the loading, the cell size and the number of columns, and decides which textures go on which page. Each canvas is local to one call, so its memory is freed before the next page begins.

The cell size and the columns are deliberately computed once, from all the textures, and handed to each page in a small struct. If every page measured its own textures, the scale could change from one file to the next, and comparing pages would be misleading. A last page with fewer textures than columns also keeps the full width. Only its height shrinks, because its rows are counted from the textures it really holds.

With `--rows 4`, the example of 200 textures gives 3 * 4 = 12 textures per page and therefore 17 pages. The first 16 are 4 * 534 + 8 = 2144 pixels tall. The last one holds the remaining 8 textures in 3 rows and is 1610 pixels tall. The canvas of a full page takes about 54 million bytes instead of almost 900 million.

The file names need some care. `FileName` turns slashes into underscores, so `flags/2` as a single item is written as `flags_2.png`, and an underscore before the page number could overwrite such a file. I put a dash there instead. I also pad the number with zeros to the width of the page count, so the 17 pages run from `flags-01.png` to `flags-17.png` and a listing sorted by name shows them in order.

When the whole sheet fits on one page, the name gets no number. For example, 50 textures in cells of 256 by 128 need 6 columns and 9 rows. With `--rows 10` a page has room for 60, so the result is still `flags.png`, 9 * 150 + 8 = 1358 pixels tall, the same as under the present code. With `--rows 5` a page holds 30 textures, and the result is `flags-1.png` with 30 and `flags-2.png` with 20.

Without the option the limit is 0, and the page size is then the number of textures. That gives one page, covering the full range and written under the unchanged name. The division is safe because the function has already returned when no texture was loaded, and the number of columns is at least 1. A negative `--rows` value is raised to 0, and text that is not a number reads as 0 through `std::atoi`, so both return to a single sheet.

The exit status must still reflect every failure. Today the write stands to the left of `&&`, so it happens even when a texture was missing. I keep that order for each page, which means that one failed file makes the result false but the later pages are still written. As `WritePng` prints a line per file, each page is reported separately with no further work.

All four calls in `main` have to pass the limit, so that `@all`, `@crests:`, `@pick:` and plain groups behave alike. Single textures do not go through `WriteSheet`, and the option leaves them alone. The usage text names neither option today, so I add both there, and the comment at the top of the file describes the new names. One limitation is that files from an earlier run are not deleted: going from 17 pages to 5 leaves the old two-digit files beside the new ones. I accept that, because a tool that deletes files in a directory the user names would be a worse surprise.

A check of this should pin down the page boundary first. A texture count that exactly fills a page must give one file without a number, and one texture more must give two files, the second with a single row. It should also compare the output without `--rows` with today's output pixel by pixel, confirm that all pages of an item have the same width, and confirm that a missing path still leads to exit status 1 while every page is written.

@@ -5,6 +5,9 @@
 //   ITEM "@all"          a sheet of every family
 //   ITEM "@pick:A,B,..." a sheet of the listed paths, OUT_DIR/pick.png
 //   "--cell N" before items makes later sheets' cells N pixels wide (zoom in or out)
+//   "--rows N" before items splits later sheets into pages of at most N rows, written as
+//                        OUT_DIR/flags-1.png, OUT_DIR/flags-2.png, ...; a sheet that fits on
+//                        one page keeps its plain name, and 0 turns the splitting off
 // Exit status: 0 when everything was written, 1 when a texture or file failed, 2 on bad arguments.
 
 #include <stb_image_write.h>
@@ -77,10 +80,71 @@
     sheet.Fill(Textures::Rect({ox, oy, ox + dw, oy + dh}), paint);
 }
 
-// cell 0 sizes the cells by the images, up to 256 pixels.
-bool WriteSheet(const std::filesystem::path& file, const std::vector<std::string>& paths,
-                int cell) {
-    std::vector<std::pair<std::string, engine::TextureRef>> textures;
+using NamedTexture = std::pair<std::string, engine::TextureRef>;
+
+// The space around the cells and the height of the label under each, in pixels.
+constexpr int kGap = 8, kLabel = 14;
+
+// What all pages of one sheet have in common, so that they can be compared side by side.
+struct Grid {
+    int cellW;
+    int cellH;
+    int columns;
+};
+
+// The file of a page, counted from 0. A single page keeps the sheet's own name. Otherwise the
+// second of 3 pages of "flags.png" is "flags-2.png" and the second of 12 is "flags-02.png", which
+// keeps listings sorted by name in page order. The dash avoids the names that FileName makes:
+// "flags/2" is written as "flags_2.png".
+std::filesystem::path PageFile(const std::filesystem::path& file, size_t page, size_t pages) {
+    if (pages == 1) return file;
+    std::string number = std::to_string(page + 1);
+    std::string zeros(std::to_string(pages).size() - number.size(), '0');
+    return file.parent_path() /
+           (file.stem().string() + "-" + zeros + number + file.extension().string());
+}
+
+// Draws the textures from first up to, but not including, last. The height follows from their
+// number, while the width is always that of the whole grid, even for a last page that does not
+// fill one row.
+bool WritePage(const std::filesystem::path& file, const std::vector<NamedTexture>& textures,
+               size_t first, size_t last, const Grid& grid) {
+    int cellW = grid.cellW, cellH = grid.cellH, columns = grid.columns;
+    int rows = (int(last - first) + columns - 1) / columns;
+    Canvas sheet(columns * (cellW + kGap) + kGap, rows * (cellH + kGap + kLabel) + kGap,
+                 {0.16f, 0.17f, 0.19f, 1});
+    for (size_t i = first; i < last; ++i) {
+        int slot = int(i - first);
+        float x = float(kGap + slot % columns * (cellW + kGap));
+        float y = float(kGap + slot / columns * (cellH + kGap + kLabel));
+        // A checkerboard behind each cell shows what is transparent.
+        for (int cy = 0; cy < cellH; cy += 8) {
+            // Squares are cut off at the cell's edge when its size is not a multiple of 8: in a
+            // cell 100 wide the last one starts at 96 and is 4 wide.
+            for (int cx = 0; cx < cellW; cx += 8) {
+                bool light = (cx / 8 + cy / 8) % 2 == 0;
+                sheet.Fill(Textures::Rect({x + float(cx), y + float(cy),
+                                           x + float(std::min(cx + 8, cellW)),
+                                           y + float(std::min(cy + 8, cellH))}),
+                           light ? Colour{0.42f, 0.42f, 0.45f, 1} : Colour{0.32f, 0.32f, 0.35f, 1});
+            }
+        }
+        const engine::Image& image = textures[i].second->image();
+        Place(sheet, image, x, y, float(cellW), float(cellH));
+        // Labels drop the part up to the first slash, "flags/es" becoming "es". Without a slash,
+        // npos + 1 wraps to 0 and the whole path is kept.
+        std::string name = textures[i].first.substr(textures[i].first.find('/') + 1);
+        Textures::Mask ink = Textures::RenderText(name, 12);
+        sheet.DrawMask(ink, {x, y + float(cellH) + 12 - ink.baseline}, {0.85f, 0.87f, 0.9f, 1});
+    }
+    return WritePng(file, sheet.ToImage());
+}
+
+// cell 0 sizes the cells by the images, up to 256 pixels. maxRows 0 puts all textures into one
+// file; otherwise they are spread over as many files of at most maxRows rows as they need.
+bool WriteSheet(const std::filesystem::path& file, const std::vector<std::string>& paths, int cell,
+                int maxRows) {
+    std::vector<NamedTexture> textures;
     int cellW = 32, cellH = 32;
     bool ok = true;
     for (const std::string& path : paths) {
@@ -104,39 +168,21 @@
     // Also the outcome for an empty path list, such as CrestsOf gives when it finds no
     // competition: no file is written and the item counts as failed.
     if (textures.empty()) return false;
-    int gap = 8, label = 14;
     // Keeps the sheet near 1600 pixels wide: 256-pixel cells plus the gap give 1600 / 264 = 6
-    // columns. Cells wider than 1592 would give 0, hence the lower bound of 1, which the division
-    // for rows relies on.
-    int columns = std::max(1, std::min(int(textures.size()), 1600 / (cellW + gap)));
-    int rows = (int(textures.size()) + columns - 1) / columns;
-    Canvas sheet(columns * (cellW + gap) + gap, rows * (cellH + gap + label) + gap,
-                 {0.16f, 0.17f, 0.19f, 1});
-    for (size_t i = 0; i < textures.size(); ++i) {
-        float x = float(gap + int(i) % columns * (cellW + gap));
-        float y = float(gap + int(i) / columns * (cellH + gap + label));
-        // A checkerboard behind each cell shows what is transparent.
-        for (int cy = 0; cy < cellH; cy += 8) {
-            // Squares are cut off at the cell's edge when its size is not a multiple of 8: in a
-            // cell 100 wide the last one starts at 96 and is 4 wide.
-            for (int cx = 0; cx < cellW; cx += 8) {
-                bool light = (cx / 8 + cy / 8) % 2 == 0;
-                sheet.Fill(Textures::Rect({x + float(cx), y + float(cy),
-                                           x + float(std::min(cx + 8, cellW)),
-                                           y + float(std::min(cy + 8, cellH))}),
-                           light ? Colour{0.42f, 0.42f, 0.45f, 1} : Colour{0.32f, 0.32f, 0.35f, 1});
-            }
-        }
-        const engine::Image& image = textures[i].second->image();
-        Place(sheet, image, x, y, float(cellW), float(cellH));
-        // Labels drop the part up to the first slash, "flags/es" becoming "es". Without a slash,
-        // npos + 1 wraps to 0 and the whole path is kept.
-        std::string name = textures[i].first.substr(textures[i].first.find('/') + 1);
-        Textures::Mask ink = Textures::RenderText(name, 12);
-        sheet.DrawMask(ink, {x, y + float(cellH) + 12 - ink.baseline}, {0.85f, 0.87f, 0.9f, 1});
-    }
-    // The write stands first because && would skip it once ok is false.
-    return WritePng(file, sheet.ToImage()) && ok;
+    // columns. Cells wider than 1592 would give 0, hence the lower bound of 1, which the divisions
+    // for rows and pages rely on.
+    int columns = std::max(1, std::min(int(textures.size()), 1600 / (cellW + kGap)));
+    size_t perPage = maxRows > 0 ? size_t(columns) * size_t(maxRows) : textures.size();
+    size_t pages = (textures.size() + perPage - 1) / perPage;
+    for (size_t page = 0; page < pages; ++page) {
+        size_t first = page * perPage;
+        size_t last = std::min(first + perPage, textures.size());
+        // The write stands first because && would skip it once ok is false.
+        ok = WritePage(PageFile(file, page, pages), textures, first, last,
+                       {cellW, cellH, columns}) &&
+             ok;
+    }
+    return ok;
 }
 
 std::vector<std::string> CrestsOf(const std::string& code) {
@@ -155,7 +201,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: texture-sheet OUT_DIR (PATH | @GROUP | @crests:CODE | @all)...\n");
+                     "usage: texture-sheet OUT_DIR "
+                     "([--cell N] [--rows N] (PATH | @GROUP | @crests:CODE | @all))...\n");
         return 2;
     }
     engine::log::SetQuiet(true);
@@ -165,19 +212,23 @@
     std::filesystem::create_directories(out, ec);
     auto groups = GeneratedTexturePaths();
     bool ok = true;
-    int cell = 0;
+    int cell = 0, maxRows = 0;
     for (int i = 2; i < argc; ++i) {
         std::string item = argv[i];
         if (item == "--cell" && i + 1 < argc) {
             // Stays in force for later items until the next --cell. Text that is not a number
             // reads as 0, which returns to sizing by the images.
             cell = std::clamp(std::atoi(argv[++i]), 0, 2048);
+        } else if (item == "--rows" && i + 1 < argc) {
+            // Stays in force in the same way. 0, a negative number or text that is not a number
+            // returns to one file per sheet.
+            maxRows = std::max(0, std::atoi(argv[++i]));
         } else if (item == "@all") {
             for (const auto& [name, paths] : groups)
-                ok = WriteSheet(out / (name + ".png"), paths, cell) && ok;
+                ok = WriteSheet(out / (name + ".png"), paths, cell, maxRows) && ok;
         } else if (item.starts_with("@crests:")) {
             ok = WriteSheet(out / ("crests_" + item.substr(8) + ".png"), CrestsOf(item.substr(8)),
-                            cell) &&
+                            cell, maxRows) &&
                  ok;
         } else if (item.starts_with("@pick:")) {
             std::vector<std::string> paths;
@@ -189,7 +240,7 @@
                 if (end > start) paths.push_back(item.substr(start, end - start));
                 start = end + 1;
             }
-            ok = WriteSheet(out / "pick.png", paths, cell) && ok;
+            ok = WriteSheet(out / "pick.png", paths, cell, maxRows) && ok;
         } else if (item.starts_with("@")) {
             // This test must come after the other "@" forms, which would otherwise be looked up as
             // group names.
@@ -199,9 +250,9 @@
                 // Stops at once, unlike a missing texture; files from earlier items stay written.
                 return 2;
             }
-            ok = WriteSheet(out / (it->first + ".png"), it->second, cell) && ok;
+            ok = WriteSheet(out / (it->first + ".png"), it->second, cell, maxRows) && ok;
         } else if (engine::TextureRef texture = engine::resources::LoadTexture(item)) {
-            // Written at its own size; --cell affects sheets only.
+            // Written at its own size; --cell and --rows affect sheets only.
             ok = WritePng(out / FileName(item), texture->image()) && ok;
         } else {
             std::printf("MISSING %s\n", item.c_str());
